The HTTP tests never cancel a request directly. No test passes a cancel flag to a blocking request, and none asks the asynchronous client to stop what it is running and then reads the reports. The nearest case destroys the client, which says nothing about what a cancelled request reports. Please cover both ways of cancelling against a server that accepts connections and never answers. The tests should show that a cancelled request ends well before its time-out, reports a failure distinct from a time-out, and leaves the client usable. All existing checks must be kept.

The interface offers two explicit ways to stop a request. `Http::perform` takes an optional pointer to an atomic flag and promises to stop the transfer soon after the flag becomes true. `HttpClient::cancelAll` promises that every running request stops and that its `finished` signal reports a cancelled failure. Neither promise has a test. If either broke, the user would wait out the full time-out, and the suite would stay green.

The closest existing case is `DestroyingTheClientStopsItsRequests`. It starts two requests against a `SilentListener`, waits until both are connected, checks that `runningCount()` is 2 and then lets the client go out of scope. That covers stopping on destruction, but it looks at no `Http::Result`. A client that stopped its requests and delivered a wrong result, or none at all, would still pass it.

`SilentListener` is the right server for the new cases too. It accepts connections and never replies, so a request to it can end in just two ways that matter here: its own time-out or a cancel. The default time-out is 15 seconds. If the call ends within 5 seconds of the cancel, the cancel has ended it. The bound of 5 seconds is deliberately loose, because the interface says "soon" and gives no figure, and a tight limit would make the test depend on how often the transfer looks at the flag.

The blocking call needs a second thread, because the test thread is inside `Http::perform` when the flag has to change. The helper thread calls `waitForConnections(1)` and sets the flag after that. Waiting for the connection matters: a flag set after a fixed sleep might arrive before the request has connected, and then the test would no longer be about a transfer that is waiting for its reply. `waitForConnections` gives up after 10 seconds by default, so the helper thread sets the flag even when no client comes, and the test cannot hang on it. Whether the connection came is stored in `connected` and checked after the join.

The timer in that test starts on the helper thread just before the flag is set, so the measured time excludes connecting. The test thread reads both the timer and `connected` after `canceller.join()`, so there is no data race on either of them. The flag itself is a `std::atomic<bool>`, which is the type that `Http::perform` asks for.

What a cancelled request must report is the same on both routes, so I put it in one function, `expectCancelled`. The result is not ok, `errorCode` is nonzero, `status` is 0 because no reply arrived, and the body is empty. The error must also not start with "No reply within". The time-out test just before the new case expects "No reply within 1 seconds." for a one-second limit, so a cancel that was reported as a time-out would be caught by that prefix. I do not pin the exact wording of the cancel message or its exact code, because the interface fixes neither beyond calling it a cancelled failure.

For `cancelAll` the present way of listening to the client gets in the way. `ClientDeliversTheResultOnItsOwnThread` keeps one `std::optional<Http::Result>`, one `gotId` and one `deliveredOn`, and its slot quits the loop on the first signal. Suppose two requests with numbers 1 and 2 are cancelled and report in the order 2, 1. With those variables the loop is told to quit at the first report. If the second report is handled in the same round, it overwrites the first, and otherwise it is not received before the assertions run. Either way one of the two reports is lost to the test.

I therefore want a small recorder, `FinishedLog`, that appends an entry for each signal and can wait for a given total. For the same two reports it holds two entries, with ids 2 and 1, and `waitFor(2)` returns true. Copying the lambda and its variables into a second test would be the smaller step, but the copy would need a counter and a list anyway. Having two different ways to listen to the same signal in one file is worse than moving the existing test to the recorder.

The wait has a few details to get right. A quit applies to one run of the loop, so `waitFor` runs the loop again as long as entries are missing and the deadline timer is still active. If two signals arrive during one run, both entries are appended and the next look at the size ends the wait. If the entries are there already, the loop is not entered at all. The limit stays at 10 seconds, as in the single shot that the present test uses. That is below the 15-second default, so a request that ignores the cancel cannot satisfy the wait by timing out.

The recorder connects with its own loop as the context object, in the same way as the present test does. In each test it is declared after the client, so it is destroyed first and its connection goes with it. The lambda therefore cannot run on a recorder that is gone. `QThread::currentThread()` is still taken inside the slot, because that is the place where the delivering thread can be observed.

The delivery test keeps its checks. It still expects a running count of 1 right after `start`, a result within the limit, the matching id, the text "async body", delivery on the application's thread and a running count of 0 at the end. With the present code, a missing result is noticed through `got.has_value()`; with the recorder, `waitFor(1)` returns false and the same `ASSERT_TRUE` stops the test. The comment that names `loop.exec()` has to name `waitFor` instead, and `<optional>` gives way to `<atomic>` and `<thread>`, which the new blocking test needs.

The two cancelled requests run independently, so their reports can arrive in either order. The test collects the ids and asks whether each started number is among them, and it also requires the two numbers to differ. A cancelled client should not stay cancelled, so the same test then starts a third request against a server that answers "afterwards". Its entry must be at index 2 with the third id and that text. The index also catches a duplicate: if a cancelled request had reported twice, the extra report would probably take that place and the id would not match.

All of these requests need the same simple GET to a port on 127.0.0.1, so `getFrom` builds it, and the destruction test uses it as well. The address and the default time-out are what that test has today, so its meaning does not change. I considered giving the helper a time-out argument, but each of these tests relies on the default being long, and an argument would invite someone to shorten it until a time-out could pass for a cancel.

I leave one point open on purpose. The interface does not say whether `runningCount()` drops during `cancelAll` or when the results are delivered, so the test checks for 0 after both reports have arrived and claims nothing about the moment in between.

@@ -10,7 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
-#include <optional>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,55 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A GET with the default 15-second time-out. Sent to a SilentListener, it ends sooner only when it
+// is cancelled.
+Http::Request getFrom(int port) {
+    return Http::Request::get(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// A request cancelled before any reply fails without status or body, and not as a time-out.
+void expectCancelled(const Http::Result &result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.errorCode, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.error.startsWith(QStringLiteral("No reply within"))) << result.error.toStdString();
+}
+
+// Keeps what a client's finished signal delivers, in order of arrival, and can wait for it.
+class FinishedLog {
+public:
+    struct Entry {
+        quint64 id;
+        Http::Result result;
+        QThread *deliveredOn;
+    };
+
+    explicit FinishedLog(HttpClient &client) {
+        QObject::connect(&client, &HttpClient::finished, &m_loop,
+                         [this](quint64 id, const Http::Result &r) {
+                             m_entries.append(Entry{id, r, QThread::currentThread()});
+                             m_loop.quit();
+                         });
+    }
+    // Runs the event loop until count results in all have arrived. False when fewer came within
+    // 10 seconds.
+    bool waitFor(int count) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(10000);
+        while (m_entries.size() < count && deadline.isActive())
+            m_loop.exec();
+        return m_entries.size() >= count;
+    }
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QEventLoop m_loop;
+    QList<Entry> m_entries;
+};
 
 // Reserved and non-ASCII characters are percent-encoded as UTF-8 bytes, with space as %20 rather
 // than "+". A literal "+" therefore stays distinct as %2B. Pairs keep their order and are joined
@@ -51,6 +101,25 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.body.isEmpty());
     EXPECT_EQ(result.error, QStringLiteral("No reply within 1 seconds."));
+}
+
+// perform blocks this thread, so a second one sets the flag once the request is connected.
+TEST(HttpTest, PerformStopsWhenCancelledWhileWaiting) {
+    SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    std::atomic<bool> cancel{false};
+    bool connected = false;
+    QElapsedTimer sinceCancel;
+    std::thread canceller([&] {
+        connected = silent.waitForConnections(1);
+        sinceCancel.start();
+        cancel = true;
+    });
+    const Http::Result result = Http::perform(getFrom(silent.port()), &cancel);
+    canceller.join();
+    EXPECT_TRUE(connected);
+    EXPECT_LT(sinceCancel.elapsed(), 5000);
+    expectCancelled(result);
 }
 
 TEST(HttpTest, FailuresAreReportedAsValues) {
@@ -127,31 +196,51 @@
 TEST(HttpTest, ClientDeliversTheResultOnItsOwnThread) {
     OneShotHttpServer server(okReply("async body"));
     HttpClient client;
-    std::optional<Http::Result> got;
-    quint64 gotId = 0;
-    QThread *deliveredOn = nullptr;
-    QEventLoop loop;
-    // The slot records the id, the result and the delivering thread, then quits the loop. The
-    // 10-second single shot below ends the loop if finished never comes.
-    QObject::connect(&client, &HttpClient::finished, &loop, [&](quint64 id, const Http::Result &r) {
-        gotId = id;
-        got = r;
-        deliveredOn = QThread::currentThread();
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    FinishedLog log(client);
     const quint64 id =
         client.start(Http::Request::get(QStringLiteral("http://127.0.0.1:%1/teams.tms").arg(server.port())));
     // start returns at once with the request counted as running. The result can only be delivered
-    // once loop.exec() runs the event loop.
+    // once waitFor runs the event loop.
     EXPECT_EQ(client.runningCount(), 1);
-    loop.exec();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(gotId, id);
-    EXPECT_EQ(got->text(), QStringLiteral("async body"));
+    ASSERT_TRUE(log.waitFor(1));
+    const FinishedLog::Entry got = log.entries().at(0);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.result.text(), QStringLiteral("async body"));
     // The signal arrives on the thread that owns the client, here the application's main thread.
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(got.deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(client.runningCount(), 0);
+}
+
+// Requests ended by cancelAll still report, each once and under the number that start gave it. The
+// client then serves a new request as usual.
+TEST(HttpTest, CancelAllReportsEveryRunningRequest) {
+    SilentListener silent;
+    HttpClient client;
+    FinishedLog log(client);
+    const quint64 first = client.start(getFrom(silent.port()));
+    const quint64 second = client.start(getFrom(silent.port()));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(silent.waitForConnections(2));
+    QElapsedTimer timer;
+    timer.start();
+    client.cancelAll();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The two reports may arrive in either order.
+    QList<quint64> ids;
+    for (const FinishedLog::Entry &entry : log.entries()) {
+        ids.append(entry.id);
+        expectCancelled(entry.result);
+    }
+    EXPECT_TRUE(ids.contains(first));
+    EXPECT_TRUE(ids.contains(second));
+    EXPECT_EQ(client.runningCount(), 0);
+
+    OneShotHttpServer server(okReply("afterwards"));
+    const quint64 third = client.start(getFrom(server.port()));
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.entries().at(2).id, third);
+    EXPECT_EQ(log.entries().at(2).result.text(), QStringLiteral("afterwards"));
 }
 
 // The silent server holds both connections open, so only destroying the client can end them. The
@@ -161,8 +250,8 @@
     QElapsedTimer timer;
     {
         HttpClient client;
-        client.start(Http::Request::get(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())));
-        client.start(Http::Request::get(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())));
+        client.start(getFrom(silent.port()));
+        client.start(getFrom(silent.port()));
         // Both requests are in flight: the server holds their connections.
         ASSERT_TRUE(silent.waitForConnections(2));
         EXPECT_EQ(client.runningCount(), 2);
